These reader tests judge an image only through its report. They never load one with LoadImageFile or read its entries back with ReadImageEntries, although what callers extract from an image comes that way. A mistake there would go unnoticed: the wrong payload range taken from a false length field, a file read again after it was checked, a bound ignored, or a visitor's failure lost. Please cover loading sound, damaged, unreadable and overlong files, and reading entries with their data, types and links, including payloads that break off or exceed a bound. The reader itself stays unchanged.

The tests I am extending inspect an image and look at the verdicts. The bounds test ends at the detail of the kCheckEntries check, the regular-file test looks at an ImageReport and a Status, and the overlong-file test ends at report.payloadListed. In each of these places the result is a report. The bytes a caller would go on to use are not looked at.

The reader's header promises more than a report. LoadImageFile keeps the file's bytes in a LoadedImage, payload() and payloadSize() give the part after the header, and ReadImageEntries hands each entry to a visitor. A report can be right while this second path is wrong, because a verdict says nothing about the range or the data that a visitor receives. That is the gap I want to close.

I could build a LoadedImage by hand from a byte string, since its members are public. That would skip LoadImageFile, which is half of what needs covering, and it would repeat in the test how path, size and report belong together. Instead a helper, LoadBytes, writes the bytes into a TempFolder and loads them from there. The file tests already work with TempFolder, so this needs no new support code.

Reading entries needs a visitor and a sink, so a second helper, ReadEntries, joins the pieces of each entry into a string. It stores an entry only once its data has been read to the end. With that rule a payload that breaks off inside an entry has an exact expected result, namely the entries before it. I do not have to guess how many pieces of the broken entry arrive first, which depends on how the decompressor divides its output.

The payload range is the most delicate part. The header documents it as the length the image states where that fits in the file, and otherwise everything up to the file's end. Take a sealed image with a payload of n bytes. If its length field is overwritten with 0xFFFFFFFF, the file still holds n + 4 bytes after the header, because the trailer takes four. The present lines never ask what payload() gives for such a file. The new test expects exactly the payload followed by the trailer, so a sum that wraps at 32 bits would show.

I also want the smaller lengths there: the right one, one byte less, and zero. A stored length of n + 4 reaches exactly to the file's end and gives the same bytes as the huge value. I leave out n + 1 to n + 3, because the documented wording can be read in two ways when a stated length runs into the trailer. A test should not settle that question by accident.

Cut files belong in the same test. With kImageHeaderSize at 188, files of 0, 1, 187 and 188 bytes have no payload at all, and one of 198 bytes has ten bytes of it. The helper HeldPayload avoids making a string from payload() when the size is zero, since nothing promises that the pointer is usable then.

For the bounds I prefer to extend the existing table rather than write a second one. Its image holds "./user_ver", "a", "long-name-here" and "zeros". With maxEntries at 2, the test today checks the unpassed names and the detail "more than 2 entries", and stops there. With the new lines it also reads the entries under the same limits, and expects FailureKind::PayloadUnreadable after exactly "./user_ver" and "a". The name bounds give the same two entries, because both are met at "long-name-here".

The unpacked-size case differs, since its bound of 100000 bytes is met only inside the mebibyte of zeros. Three entries are therefore finished before it. I give the table a field for the entries read in full, with the common pair as its default, so only this case has to state its own. The image is loaded once under the default limits, which leaves the lowered ones to act on the reading alone.

LoadImageFile is documented to fail as InspectImageFile does. The loop over unreadable paths can pin that down by comparing the two messages for the missing file, the folder and, where the platform has one, the FIFO. The loop already requires the inspection to fail with a message that contains the path, so an equal message also shows that loading failed. For the readable file I compare the held bytes with the image that was written.

The overlong file has a documented exception: only its header is held. Today the test judges its report and goes no further. I will expect loaded.size to be kImageHeaderSize and the bytes to be those of the good image's header, which catches an attempt to keep two gibibytes in memory. The good image then needs a name of its own in that test, so that its first bytes can be compared.

A LoadedImage also promises that what was checked is what is read, even when the file changes afterwards. I can test this directly by loading an image, shrinking its file to nothing and then reading the entries. An inspection in between confirms that the file on disk really is empty. An implementation that opened the path a second time could not produce the three entries.

The visitor's side of the contract needs its own cases. Entries whose data is not read must be skipped without disturbing the next one, a failure returned by the visitor must end the reading, and so must one returned by the sink. I use Failure::Digest as the refusal, because a damaged archive is reported as PayloadUnreadable and the two cannot be confused. For the types I read a folder, a symbolic link and a hard link, since the header states that a hard link is Other and not File.

None of this changes the reader, and the existing expectations stay as they are. What I rely on beyond these tests is the documented behaviour of the loading and reading functions, and I keep the expectations to what that documentation says. I assert no wording for a damaged payload read through ReadImageEntries, only the failure kind and the image path it names, because the exact sentence is probably put together elsewhere.

@@ -4,7 +4,7 @@
  * checks, so a check that fails without cause is noticed as well as one that stays silent. A
  * changed header is followed by Reseal and a changed payload goes through SealImage, since stale
  * CRCs would fail as well; the CRC tests leave this out. The last tests read files, which may be
- * unreadable or too long for an image.
+ * unreadable or too long for an image, and the payload and entries of images loaded from files.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -48,6 +49,58 @@
 // the image.
 std::uint8_t* At(std::string& image, std::size_t offset) {
     return reinterpret_cast<std::uint8_t*>(image.data()) + offset;
+}
+
+// `bytes` written to a file in `folder` and loaded from there.
+LoadedImage LoadBytes(const TempFolder& folder, const std::string& bytes) {
+    LoadedImage image;
+    const Status status = LoadImageFile(folder.WriteFile("image.bin", bytes), image);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return image;
+}
+
+std::string HeldBytes(const LoadedImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size);
+}
+
+std::string HeldPayload(const LoadedImage& image) {
+    // Without any payload bytes the pointer is not looked at.
+    if (image.payloadSize() == 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(image.payload()), image.payloadSize());
+}
+
+// An entry as ReadImageEntries hands it out, with the pieces of its data joined.
+struct ReadEntry {
+    PayloadEntry header;
+    std::string data;
+};
+
+// Adds an entry to `entries` only when its data was read to the end, so one that breaks off is
+// missing there.
+Status ReadEntries(const LoadedImage& image, std::vector<ReadEntry>& entries,
+                   const PayloadLimits& limits = kPayloadLimits) {
+    const auto visit = [&](const PayloadEntry& header, PayloadEntryData& data) {
+        ReadEntry entry{header, {}};
+        const Status status = data.Read([&](const std::uint8_t* piece, std::size_t length) {
+            entry.data.append(reinterpret_cast<const char*>(piece), length);
+            return Status::Ok();
+        });
+        if (status.ok()) {
+            entries.push_back(std::move(entry));
+        }
+        return status;
+    };
+    return ReadImageEntries(image, visit, limits);
+}
+
+Names EntryNames(const std::vector<ReadEntry>& entries) {
+    Names names;
+    for (const ReadEntry& entry : entries) {
+        names.push_back(entry.header.name);
+    }
+    return names;
 }
 
 TEST(ImageReaderTest, SoundImageReportsEveryFieldAndEntry) {
@@ -707,6 +760,8 @@
     std::string detail;
     // A listing stopped by a bound never reaches the archive's end.
     Names failing = {"payload entries", "end of archive"};
+    // The entries that ReadImageEntries gives in full before it meets the same bound.
+    Names read = {"./user_ver", "a"};
 };
 
 TEST(ImageReaderTest, BoundsStopTheListingWithAReason) {
@@ -714,6 +769,9 @@
     // goes far beyond the 100000 bytes of the last case.
     const std::string image = SealImage(
         MakePayload("1.2.3.4", {{"a", "x"}, {"long-name-here", "y"}, {"zeros", std::string(1 << 20, '\0')}}), kVersion);
+    // Loaded under the default bounds, so the lowered ones act on the reading of the entries alone.
+    TempFolder folder;
+    const LoadedImage loaded = LoadBytes(folder, image);
     // The image has four entries, the version entry included, so a bound of 2 is passed.
     // "./user_ver" has exactly 10 bytes and is still accepted under a name bound of 10, while
     // "long-name-here" has 14. For all names together, 10 + 1 = 11 stays within 12, and the third
@@ -726,7 +784,8 @@
         {"unpacked bytes",
          [](PayloadLimits& l) { l.maxUnpackedBytes = 100000; },
          "more than 100000 bytes",
-         {"gzip trailer", "trailing bytes", "payload entries", "end of archive"}},
+         {"gzip trailer", "trailing bytes", "payload entries", "end of archive"},
+         {"./user_ver", "a", "long-name-here"}},
     };
     for (const LimitCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -735,6 +794,11 @@
         const ImageReport report = InspectBytes(image, limits);
         EXPECT_THAT(UnpassedCheckNames(report), ElementsAreArray(test.failing));
         EXPECT_THAT(report.Find(kCheckEntries)->detail, HasSubstr(test.detail));
+
+        std::vector<ReadEntry> entries;
+        const Status status = ReadEntries(loaded, entries, limits);
+        EXPECT_EQ(status.facts().kind, FailureKind::PayloadUnreadable);
+        EXPECT_THAT(EntryNames(entries), ElementsAreArray(test.read));
     }
 }
 
@@ -759,6 +823,12 @@
     EXPECT_TRUE(report.sound());
     EXPECT_EQ(report.fileLength, image.size());
 
+    LoadedImage loaded;
+    ASSERT_TRUE(LoadImageFile(good, loaded).ok());
+    EXPECT_EQ(loaded.path, good);
+    EXPECT_TRUE(loaded.report.sound());
+    EXPECT_EQ(HeldBytes(loaded), image);
+
     struct Unreadable {
         std::string path;
         std::string reason;
@@ -780,12 +850,16 @@
         EXPECT_FALSE(status.ok());
         EXPECT_THAT(status.message(), HasSubstr(test.reason));
         EXPECT_THAT(status.message(), HasSubstr(test.path));
+        // Loading fails for the same reason and in the same words.
+        LoadedImage rejected;
+        EXPECT_EQ(LoadImageFile(test.path, rejected).message(), status.message());
     }
 }
 
 TEST(InspectImageFileTest, FileTooLongForAnImageIsJudgedByItsHeader) {
     TempFolder folder;
-    const std::string path = folder.WriteFile("huge.bin", GoodImage());
+    const std::string good = GoodImage();
+    const std::string path = folder.WriteFile("huge.bin", good);
     // Sparse: no disk space is used for the hole.
     std::filesystem::resize_file(std::u8string(path.begin(), path.end()), std::uintmax_t{INT32_MAX} + 1);
     ImageReport report;
@@ -801,6 +875,144 @@
     // nor, as the next line shows, listed as a payload.
     EXPECT_EQ(report.Find(kCheckDataCrc)->verdict, CheckVerdict::NotChecked);
     EXPECT_FALSE(report.payloadListed);
+
+    // Loaded, such a file leaves only its header in memory.
+    LoadedImage loaded;
+    ASSERT_TRUE(LoadImageFile(path, loaded).ok());
+    EXPECT_EQ(loaded.report.fileLength, report.fileLength);
+    EXPECT_FALSE(loaded.report.payloadListed);
+    ASSERT_EQ(loaded.size, kImageHeaderSize);
+    EXPECT_EQ(HeldBytes(loaded), good.substr(0, kImageHeaderSize));
+}
+
+TEST(LoadImageFileTest, PayloadStaysWithinTheFile) {
+    TempFolder folder;
+    const std::string payload = MakePayload("1.2.3.4", {{"a.txt", "alpha\n"}});
+    const std::string good = SealImage(payload, kVersion);
+    const std::string toFileEnd = good.substr(kImageHeaderSize);
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+    struct LengthCase {
+        const char* what;
+        std::uint32_t stored;
+        std::string held;
+    };
+    // A length that does not fit gives what the file has after its header, trailer included.
+    const LengthCase cases[] = {
+        {"the right length", length, payload},
+        {"one byte less", length - 1, payload.substr(0, payload.size() - 1)},
+        {"zero", 0, ""},
+        {"just to the file's end", length + 4, toFileEnd},
+        {"far beyond the file", 0xFFFFFFFF, toFileEnd},
+    };
+    for (const LengthCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string image = good;
+        StoreBigEndian32(At(image, kPayloadLengthOffset), test.stored);
+        EXPECT_EQ(HeldPayload(LoadBytes(folder, image)), test.held);
+    }
+    // Up to the full header there is no payload; ten bytes more are ten bytes of it.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, kImageHeaderSize - 1, kImageHeaderSize, kImageHeaderSize + 10}) {
+        SCOPED_TRACE("length " + std::to_string(cut));
+        const LoadedImage image = LoadBytes(folder, good.substr(0, cut));
+        EXPECT_EQ(image.size, cut);
+        EXPECT_EQ(HeldPayload(image), cut > kImageHeaderSize ? payload.substr(0, cut - kImageHeaderSize) : "");
+    }
+}
+
+TEST(ReadImageEntriesTest, EntriesComeFromTheLoadedBytesAndMatchTheReport) {
+    TempFolder folder;
+    const LoadedImage image = LoadBytes(folder, GoodImage());
+    // The file is emptied after loading, so a second look at it would find no entry.
+    std::filesystem::resize_file(std::u8string(image.path.begin(), image.path.end()), 0);
+    ImageReport emptied;
+    ASSERT_TRUE(InspectImageFile(image.path, emptied).ok());
+    ASSERT_EQ(emptied.fileLength, 0u);
+
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(ReadEntries(image, entries).ok());
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(image.report.payload.entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PayloadEntryInfo& listed = image.report.payload.entries[i];
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(entries[i].header.name, listed.name);
+        EXPECT_EQ(entries[i].header.size, listed.size);
+        EXPECT_EQ(entries[i].header.permissions, listed.permissions);
+        EXPECT_EQ(entries[i].header.type, listed.type);
+    }
+    EXPECT_EQ(entries[0].data, "1.2.3.4");
+    EXPECT_EQ(entries[1].data, "alpha\n");
+    EXPECT_EQ(entries[2].data, std::string(300, '\x7f'));
+}
+
+TEST(ReadImageEntriesTest, FoldersAndLinksAreToldApartFromFiles) {
+    TempFolder folder;
+    const std::string payload = MakeArchive({{"./user_ver", "1.2.3.4"},
+                                             {"a", "x", 0100000, 0644, {}, 1700000000},
+                                             {"dir/", "", 0040000, 0755},
+                                             {"soft", "", 0120000, 0777, "a"},
+                                             {"hard", "", 0100000, 0644, "a"}},
+                                            ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP);
+    std::vector<ReadEntry> entries;
+    ASSERT_TRUE(ReadEntries(LoadBytes(folder, SealImage(payload, kVersion)), entries).ok());
+    ASSERT_THAT(EntryNames(entries), ElementsAre("./user_ver", "a", "dir/", "soft", "hard"));
+    EXPECT_EQ(entries[1].header.type, PayloadEntryType::File);
+    EXPECT_EQ(entries[1].header.modificationTime, 1700000000);
+    EXPECT_EQ(entries[2].header.type, PayloadEntryType::Directory);
+    // A hard link is a regular file to tar, but it has no data of its own.
+    EXPECT_EQ(entries[3].header.type, PayloadEntryType::Other);
+    EXPECT_EQ(entries[3].header.otherType, "symbolic link");
+    EXPECT_EQ(entries[3].header.linkTarget, "a");
+    EXPECT_EQ(entries[4].header.type, PayloadEntryType::Other);
+    EXPECT_EQ(entries[4].header.otherType, "hard link");
+    EXPECT_EQ(entries[4].header.linkTarget, "a");
+}
+
+TEST(ReadImageEntriesTest, DamagedPayloadIsReadUpToTheDamage) {
+    TempFolder folder;
+    // The missing 100 bytes break off "big"; the version entry before it is whole.
+    const std::string whole = MakePayload("1.2.3.4", {{"big", PatternBytes(100000)}});
+    const LoadedImage image = LoadBytes(folder, SealImage(whole.substr(0, whole.size() - 100), kVersion));
+    EXPECT_FALSE(image.report.sound());
+    std::vector<ReadEntry> entries;
+    const Status status = ReadEntries(image, entries);
+    EXPECT_EQ(status.facts().kind, FailureKind::PayloadUnreadable);
+    EXPECT_EQ(status.facts().subject, image.path);
+    ASSERT_THAT(EntryNames(entries), ElementsAre("./user_ver"));
+    EXPECT_EQ(entries[0].data, "1.2.3.4");
+}
+
+TEST(ReadImageEntriesTest, VisitorMaySkipDataOrEndTheReading) {
+    TempFolder folder;
+    const LoadedImage image = LoadBytes(folder, GoodImage());
+    Names seen;
+    const Status skipped = ReadImageEntries(image, [&](const PayloadEntry& entry, PayloadEntryData&) {
+        seen.push_back(entry.name);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_THAT(seen, ElementsAre("./user_ver", "a.txt", "pkg/b.bin"));
+
+    // No damage is reported as a Digest failure, so this kind can only be the visitor's own.
+    seen.clear();
+    const Status refused = ReadImageEntries(image, [&](const PayloadEntry& entry, PayloadEntryData&) {
+        seen.push_back(entry.name);
+        return entry.name == "a.txt" ? Failure::Digest("refused") : Status::Ok();
+    });
+    EXPECT_EQ(refused.facts().kind, FailureKind::Digest);
+    EXPECT_THAT(seen, ElementsAre("./user_ver", "a.txt"));
+
+    // The same from within an entry's data: no further piece and no further entry.
+    int pieces = 0;
+    const Status stopped = ReadImageEntries(image, [&](const PayloadEntry&, PayloadEntryData& data) {
+        return data.Read([&](const std::uint8_t*, std::size_t) {
+            ++pieces;
+            return Failure::Digest("refused");
+        });
+    });
+    EXPECT_EQ(stopped.facts().kind, FailureKind::Digest);
+    EXPECT_EQ(pieces, 1);
 }
 
 }  // namespace
